After a gated dialog closes, the window should get three looks, one second apart, to regain the focus before the user counts as gone. That doesn't hold when a second dialog opens and closes again within one of those one-second waits. The first dialog's re-check carries on, so it can report the user as away a fraction of a second after the second dialog closed. Previews are then cleared, and a relock can follow, while the user is still at the program. The full wait should always count from the most recent release of the gate.

`recheckAwayAfterGate()` sleeps for `kRecheckInterval`, looks at the window, and does this `kRecheckCount` times, so its looks come about 1, 2 and 3 seconds after the gate's release. If none of them finds the focus, it calls `onAway()`. The class promises exactly this: once the last dialog closes, the window is asked three times before the user counts as gone.

The comment in the loop says that a dialog opened meanwhile takes over, because its release starts a new re-check. The code only half keeps that promise. It tests `BiometricPromptGate::depth() > 0` after each sleep, which catches a dialog that is open at that very moment. A dialog that opens and closes within one sleep leaves the depth at 0 again by the time of the look. The older re-check then sees nothing unusual and goes on, although the release has already started a newer one beside it.

Suppose the first dialog closes at 0 s and the window has no focus at the looks at 1.0 s and 2.0 s. A second dialog opens at 2.2 s and closes at 2.8 s, and the window regains the focus at 3.5 s. At 3.0 s the first re-check finds depth 0 and no focus, leaves the loop and calls `onAway()`, only 0.2 s after the last dialog closed. With the new lines the first re-check finds at 3.0 s that it is no longer the latest and ends. The second one makes its first look at 3.8 s, finds the focus and ends too, so no away event is raised.

The error is smaller when the second dialog comes early, but it is the same error. If that dialog opens at 0.3 s and closes at 0.6 s, and the focus never returns, the present code counts the user as away at 3.0 s, which is 2.4 s after the last release. The new lines do so at 3.6 s, the full three seconds after it. A user who really has left is therefore still noticed, because the newest re-check always runs its own three looks.

The depth can't carry this information, since it describes only the present moment. What a re-check has to know is whether another one has started since it did. I therefore give each re-check a number when it begins and keep the latest number beside it. `RecheckTurn` holds both, and its `isCurrent()` also includes the depth test, so the two reasons for giving way are answered in one place. A dialog that is still open at a look ends the re-check just as it does today.

Shortening `kRecheckInterval` would only narrow the window in which a short dialog slips through, and it would also change the time the user is given. Ignoring a new release while a re-check is running would be worse, because the looks would then be counted from the older release for certain. The latest number can be static: the gate is process-wide and holds a single release callback, so there is one sequence of releases to number. Everything here presumably runs on the interface thread, so the counter needs no lock.

I test `self` before the turn, as the loop does now, because the detector may be destroyed during a sleep. The final condition before `onAway()` uses the same question as the loop, so the two can't drift apart. I leave the away debounce that follows `onAway()` alone: it still adds its own second. The comment at the top of the file should also say that only the latest release's re-check counts.

A test with `FakeClock` should release the gate, advance past two looks without focus, then open and close a second dialog before the third. After the third second `isAway()` must still be false. It must become true only once three more looks have passed without focus, and stay false if the focus returns before the first of them. The event loop has to turn after each advance, because sleeps on that clock resume on the next turn.

@@ -2,8 +2,9 @@
  * Turns life-cycle events into a relock. Going inactive starts a debounce, which then either
  * pushes the lock route or arms a timer for it; resuming clears the away flag and the timer.
  * Events that arrive while a gated dialog is open are ignored, and a re-check after the gate's
- * release makes up for them. Since the coroutines can outlive the detector, they test a guarded
- * pointer after each wait.
+ * release makes up for them; when releases follow each other quickly, only the re-check of the
+ * latest one counts. Since the coroutines can outlive the detector, they test a guarded pointer
+ * after each wait.
  */
 #include "app/ui/lock/relock.h"
 
@@ -32,6 +33,24 @@
 constexpr std::chrono::seconds kAwayDebounce{1};
 constexpr std::chrono::seconds kRecheckInterval{1};
 constexpr int kRecheckCount = 3;
+
+// The place of one re-check among those the gate's releases start. A dialog that opens and closes
+// between two looks leaves the depth at 0, so the depth alone can't tell an older re-check that a
+// newer one has replaced it. The numbers are process-wide, as the gate is.
+class RecheckTurn {
+public:
+    RecheckTurn() : m_number(++s_latest) {}
+
+    // False while a dialog is open and for good once a later re-check has started.
+    bool isCurrent() const
+    {
+        return m_number == s_latest && BiometricPromptGate::depth() < 1;
+    }
+
+private:
+    static inline quint64 s_latest = 0;
+    const quint64 m_number;
+};
 
 void clearPreviews()
 {
@@ -155,13 +174,16 @@
 QCoro::Task<void> AwayDetector::recheckAwayAfterGate()
 {
     QPointer<AwayDetector> self(this);
+    // Taken before the first wait, so the turns follow the order of the releases.
+    const RecheckTurn turn;
     // Looks after about 1, 2 and 3 seconds, giving the window time to regain the focus. Focus at
     // one look ends the re-check; three looks without it count as an away event, whose own
     // debounce adds another second.
     for (int check = 0; check < kRecheckCount; ++check) {
         co_await platform::Clock::instance().sleep(kRecheckInterval);
-        // A dialog opened meanwhile takes over: its release starts a new re-check.
-        if (!self || BiometricPromptGate::depth() > 0)
+        // A dialog opened meanwhile takes over, whether it is still open or already closed: its
+        // release starts a new re-check, which gives the window the full time again.
+        if (!self || !turn.isCurrent())
             co_return;
         const platform::ui::AppLifecycle &lifecycle = platform::ui::AppLifecycle::instance();
         bool judgeByLifecycle = false;
@@ -180,7 +202,7 @@
         if (judgeByLifecycle && (!lifecycle.isKnown() || lifecycle.isResumed()))
             co_return;
     }
-    if (self && BiometricPromptGate::depth() < 1)
+    if (self && turn.isCurrent())
         onAway();
 }
 
